A listener may leave while it is being called, but doing so currently costs another listener its call. The one registered right after it is skipped for that announcement, so a station device can miss a key-off or a band change without any sign.

Every listener that stays registered throughout an announcement should hear it exactly once, in registration order, including when announcements nest. A listener that joins during an announcement should still hear that one. A listener that has already been called, leaves and registers again should not be called a second time until the next announcement.

The problem sits in `Broadcast::Each`. It walks the vector returned by `Listeners()` with a local index `i` and reads `all.size()` again on each step. Its comment gives the reason: a listener may register or leave while it is called. The index does protect the loop from iterator invalidation, and it covers registration properly. It does not cover leaving.

`RemoveEngineListener` erases the pointer from the same vector, so everything behind the erased position moves down by one. The loop knows nothing of this and still increments `i`. If the erased position is at or before `i`, the listener that moved into the current position is never visited in that round.

Take three listeners A, B and C, registered in that order, and suppose A removes itself while it handles `KeyOff`. Under the present lines A is called at `i` equal to 0, and the erase leaves B and C at positions 0 and 1. The loop then moves to `i` equal to 1 and calls C. B never hears the key-off. The same happens when C, called at position 2, removes A while a fourth listener D is registered: D moves from position 3 to position 2, and the loop ends without calling it.

That contradicts the contract in the header, which says that every listener hears every announcement. It matters beyond the void calls too, because the two queries that return a bool are supposed to ask every listener. If the skipped listener is the one that would have answered true, the caller gets false. The start-up wiring registers the device listener and the memory listener and later removes both, probably outside any announcement, so this is a weakness in what the code promises rather than a fault I can tie to one caller.

The simplest alternative is to copy the vector at the start of each round and walk the copy. That fails in two ways. A listener that leaves before its turn would still be called through the copy, possibly after it has been destroyed. A listener that joins during the round would no longer be called in that round, although the present comment states that it is.

Another alternative is to write null into the slot on removal and compact the vector when the outermost round ends. That works, but the list then needs a depth counter, a deferred cleanup and a null check in every walk. I prefer to keep the vector dense at all times and correct the position of each walk instead, because the erase is the only operation that makes a position wrong.

So the vector moves into a small `ListenerList` class, and each walk becomes a `Round` object that holds `next_`, the position of the listener to call next. The constructor of `Round` puts it at the head of a chain that starts at `innermost_`, and the destructor takes it off again. `Remove` finds the position, erases the entry and then tells every round in the chain through `Departed`. A round whose `next_` lies beyond that position lowers it by one, and any other round needs no correction.

With A, B and C again, `Next` returns A and `next_` is 1. A removes itself at position 0, which is less than 1, so `next_` becomes 0. The next two calls go to B and C, and the round ends. If A removes C instead, position 2 is not less than 1, so `next_` stays at 1, B is called, and C is not called because it is no longer in the list.

Correcting the position alone would introduce a new fault. Suppose A is the only listener and its handler removes and registers A again. Today that ends after one call, because `i` becomes 1 and the size is 1. With a corrected position, `next_` drops back to 0 and A is in the list again, so A would be called again, and its handler would repeat the same steps without end.

For that reason `Departed` also records the listener in `left_` when the round had already passed it, and `Next` skips any listener found there. In the example A is called once, `next_` falls to 0, `Next` passes over the new registration, and the round ends. With B registered behind A, the present lines call A twice and B not at all, while the new ones call each of them once. A listener that leaves before its turn and comes back is not recorded, so it is still called once at its new place.

There is one small consequence of comparing addresses. If a called listener is destroyed during a round and a different one is registered at the same address, the new one waits for the next round. I accept that, because the alternative is a registration number for every entry, and missing the tail of a round it joined halfway is harmless for such a listener. The vector `left_` stays empty unless a listener that was already called leaves, so an ordinary round allocates nothing.

Nesting is why the rounds form a chain rather than a single current position. A listener may announce something from inside its call, and a departure in the inner round shifts the positions of the outer round as well. Rounds are local objects in `Each`, so they end in the reverse order of their start, and the destructor restores `innermost_` even if a listener throws. All of this assumes that announcements and registrations happen on one thread. The present list has no lock either, so that assumption is not new.

The public functions keep their signatures. `AddEngineListener` still ignores null and a listener that is already registered. `RemoveEngineListener` can stop at the first match, because `Add` refuses duplicates and the list therefore holds at most one entry per listener. Removing one that never registered still changes nothing. The comments at the top of the file, on `Broadcast` and in `Announce` should state the new guarantee and where the state is kept.

A test should pin down the plain case first: three recorders, where the first removes itself during a call and the other two each hear that call once, in order. Further cases should cover a bool query whose only true answer comes from the listener right behind the one that leaves, and a departure inside a nested announcement with listeners still to come in the outer one. A listener that leaves and returns during its own call should be counted once for that announcement and once for the next. A listener registered during a round should still hear that round.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of engine listeners and the one broadcaster that Announce returns, which passes
- * each call to every registered listener in the order they registered. The two queries that return
- * a bool ask every listener and are true when any of them answered true; no answer stops the
- * round. Operator notices go through one function pointer set at start-up. While notices are held,
+ * each call to every registered listener in the order they registered. A listener may register,
+ * leave or announce from inside such a call: a departure costs no other listener its call, and one
+ * that was called, left and came back waits for the next round. The two queries that return a bool
+ * ask every listener and are true when any of them answered true; no answer stops the round.
+ * Operator notices go through one function pointer set at start-up. While notices are held,
  * those not awaited are queued and answered with their first button, then shown in order on
  * release.
  */
@@ -15,23 +17,86 @@
 #include "platform/types.h"
 
 namespace {
+// The registered listeners in the order they registered, together with the rounds now walking them.
+// Erasing a listener moves those behind it down by one, so the list tells each round of a departure
+// and the round corrects its place.
+class ListenerList {
+public:
+    // One announcement on its way through the list. Rounds nest when a listener announces from
+    // inside a call; they are local objects, so the last to start is the first to end.
+    class Round {
+    public:
+        explicit Round(ListenerList& list) : list_(list), outer_(list.innermost_) { list_.innermost_ = this; }
+        ~Round() { list_.innermost_ = outer_; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // The listener to call now, or null when the round is over. The size is read again on each
+        // step, so a listener added during a round is called in that same round.
+        EngineListener* Next() {
+            while (next_ < list_.all_.size()) {
+                EngineListener* l = list_.all_[next_++];
+                if (std::find(left_.begin(), left_.end(), l) == left_.end()) return l;
+            }
+            return nullptr;
+        }
+
+        // `listener` was erased from `position`. Only a round that has passed the position is
+        // affected: its next listener now stands one place earlier.
+        void Departed(std::size_t position, EngineListener* listener) {
+            if (position >= next_) return;
+            --next_;
+            // Remembered, because a listener that leaves and registers again each time it is called
+            // would otherwise keep the round going for ever.
+            left_.push_back(listener);
+        }
+
+        Round* Outer() const { return outer_; }
+
+    private:
+        ListenerList& list_;
+        Round* outer_;
+        std::size_t next_ = 0;
+        // Those this round has passed and that left since; empty in an ordinary round.
+        std::vector<EngineListener*> left_;
+    };
+
+    // A listener that is in the list already keeps its place and is not added again.
+    void Add(EngineListener* listener) {
+        if (std::find(all_.begin(), all_.end(), listener) == all_.end()) all_.push_back(listener);
+    }
+
+    void Remove(EngineListener* listener) {
+        const auto found = std::find(all_.begin(), all_.end(), listener);
+        if (found == all_.end()) return;
+        const auto position = static_cast<std::size_t>(found - all_.begin());
+        all_.erase(found);
+        // The outer rounds walk the same list, so they are told as well.
+        for (Round* r = innermost_; r; r = r->Outer()) r->Departed(position, listener);
+    }
+
+private:
+    std::vector<EngineListener*> all_;
+    Round* innermost_ = nullptr;  // null while nothing is being announced
+};
+
 // A function-local static, so the list exists before the first registration whatever order static
 // objects are built in.
-std::vector<EngineListener*>& Listeners() {
-    static std::vector<EngineListener*> listeners;
+ListenerList& Listeners() {
+    static ListenerList listeners;
     return listeners;
 }
 
-// Hands each announcement to every listener in turn.
+// Hands each announcement to every listener in turn. One that stays registered from the start of a
+// round to its end is called exactly once, whoever else joins or leaves meanwhile.
 class Broadcast final : public EngineListener {
 public:
     template <typename F>
     static void Each(F f) {
-        // By index: a listener may register or leave while it is called.
-        const std::vector<EngineListener*>& all = Listeners();
-        // The size is read again on each step, so a listener added during a round is called in
-        // that same round.
-        for (std::size_t i = 0; i < all.size(); ++i) f(*all[i]);
+        // The round keeps its place in the list while listeners register or leave. `l` is not
+        // touched after its call, since the listener may be gone by then.
+        ListenerList::Round round(Listeners());
+        while (EngineListener* l = round.Next()) f(*l);
     }
     template <typename F>
     static bool Any(F f) {
@@ -130,21 +195,20 @@
 }  // namespace
 
 void AddEngineListener(EngineListener* listener) {
-    auto& all = Listeners();
     // Null and duplicate registrations are ignored, so a listener added twice still hears each
     // announcement once.
-    if (listener && std::find(all.begin(), all.end(), listener) == all.end()) all.push_back(listener);
+    if (listener) Listeners().Add(listener);
 }
 
 void RemoveEngineListener(EngineListener* listener) {
-    auto& all = Listeners();
-    // Erases every copy; removing a listener that never registered changes nothing.
-    all.erase(std::remove(all.begin(), all.end(), listener), all.end());
+    // The list holds a listener once at most; removing one that never registered changes nothing.
+    // From inside an announcement, a listener whose turn has not come is no longer called.
+    Listeners().Remove(listener);
 }
 
 EngineListener& Announce() {
-    // Holds no state of its own: every call reads the shared list, so one instance serves all
-    // callers.
+    // Holds no state of its own: the listeners and the rounds under way are kept in the shared
+    // list, so one instance serves all callers, also a listener that announces while it is called.
     static Broadcast broadcast;
     return broadcast;
 }
